The headless install test proves less than it seems to. It is meant to hold for an installation folder given with or without a trailing slash. However, the second form starts from what the first left behind, so an install that did nothing for it would still pass. The program id and failure rate are checked once, after both forms.

Each form should be shown to set up the folders, id and failure rate over the remains of a different run. Switching between installations whose folder names differ in length should be covered too, since one process can set up several.

The test sets `mean_time_between_failure_hrs` to 0.0f and `app_id` to `APP_HULLWRIGHT` once, then loops over "/opt/kestovar" and "/opt/kestovar/". Each pass calls `headless_install` and checks `app_path`, `wrk_path` and the table of folders. The id, the failure rate, the default aircraft's name and `scratch_array` are only checked after the loop has ended.

The weakness is in the second pass. Both forms are expected to give the same `app_path`, "/opt/kestovar/", so when the loop reaches the form with the slash, every folder already holds its expected value. If `headless_install` ignored a folder that ends in a slash, `app_path` would still read "/opt/kestovar/" from the first pass and the check would succeed. The same goes for the id and the rate: the first call can turn 0.0f into 250.0f, and the check after the loop cannot tell whether the second call did anything.

To fix this, I want each pass to start from a state that is wrong in every respect I can safely make wrong. A small helper, `leave_another_run_behind`, installs "/opt/elsewhere", then sets the failure rate to 0.0f and the id to `APP_HULLWRIGHT`. It also expects `app_path` to be "/opt/elsewhere/", so the stale state is confirmed before the test relies on it. With that in place, an install that skipped "/opt/kestovar/" would leave "/opt/elsewhere/" in `app_path`, and the comparison with "/opt/kestovar/" would fail. The id and rate checks move inside the loop, where a skipped call would show `APP_HULLWRIGHT` and 0.0f instead of `APP_VANTREL` and 250.0f.

I considered emptying the path variables by hand instead. That would make the test write to every folder variable directly and depend on how each is declared, whereas another install puts realistic leftovers in them through the function under test. A parameterized test would also separate the two forms, but both cases would still run in one process or not depending on how the tests are launched, so the explicit stale state would be needed anyway. Keeping the loop is the smaller step. `SCOPED_TRACE` names the folder for every check in a pass, which replaces the single message attached to the `app_path` check and covers the folder table as well.

The second gap is that "/opt/kestovar/" is the only root the test expects. I add a case that moves through "/opt/sim/", "/opt/sim-second-install/" and "/opt/s/" in turn. The root grows and then shrinks, so the last step would catch a tail of the longer name left in a buffer. For "/opt/s/", `acf_path` must be exactly "/opt/s/Aircraft:" and `aut_obj_path` exactly "/opt/s/Resources:AutoGen objects:". I compare whole strings, because a prefix comparison would miss such a tail.

This new case checks `app_path`, `wrk_path`, `acf_path` and `aut_obj_path`, not the whole table. The existing test already checks the full table against leftovers from "/opt/elsewhere/", and repeating it would add little. `acf_path` and `aut_obj_path` cover a folder directly below the root and one nested below the resources.

The default aircraft's name and `scratch_array` are also checked in each pass, but I do not set them to wrong values first. The scratch image is probably allocated memory with an owner elsewhere, and overwriting its pointer from a test could leak it or upset later tests. Those two checks therefore say only that the values are right after each install. The expected values themselves stay as they are, and none of the new checks asks `headless_install` for more than the layout already expected of it. The comment above the test should also say that the result holds whatever an earlier run left.

@@ -17,6 +17,20 @@
 #include "io_temp_dir.H"
 #include "HL_SCRATCH.H"
 #include "IO_UTILS.H"
+
+namespace {
+
+// What an earlier run in the same process may leave behind: the folders of another
+// installation, another program's id and another failure rate.
+void leave_another_run_behind()
+{
+    headless_install("/opt/elsewhere");
+    EXPECT_STREQ(app_path, "/opt/elsewhere/");
+    mean_time_between_failure_hrs = 0.0f;
+    app_id = APP_HULLWRIGHT;
+}
+
+}  // namespace
 
 TEST(DefaultAircraft, TheShippedDefaultLoadsIntoTheUsersSlotWithoutAnAlert)
 {
@@ -39,14 +53,15 @@
 }
 
 // A run without a window sees the installation's folders as the simulator's start-up lays
-// them out below the folder it is given, as Vantrel, failures at the start's rate.
+// them out below the folder it is given, as Vantrel, failures at the start's rate,
+// whatever an earlier run left of its own.
 TEST(HeadlessInstall, ARunWithoutAWindowSeesTheFoldersTheStartUpLaysOut)
 {
-    mean_time_between_failure_hrs = 0.0f;  // as another run may have left it
-    app_id = APP_HULLWRIGHT;
     for (const std::string folder : {"/opt/kestovar", "/opt/kestovar/"}) {
+        SCOPED_TRACE(folder);
+        leave_another_run_behind();
         headless_install(folder.c_str());
-        EXPECT_STREQ(app_path, "/opt/kestovar/") << folder;
+        EXPECT_STREQ(app_path, "/opt/kestovar/");
         EXPECT_STREQ(wrk_path, app_path);
         const struct {
             const char *path, *below;
@@ -54,9 +69,23 @@
                        {txt_path, "Resources:text:"}, {ear_path, "Resources:Earth nav data:"},
                        {aut_obj_path, "Resources:AutoGen objects:"}};
         for (const auto &f : folders) EXPECT_EQ(std::string(f.path), std::string(app_path) + f.below);
+        EXPECT_EQ(app_id, APP_VANTREL);
+        EXPECT_EQ(mean_time_between_failure_hrs, 250.0f);
+        EXPECT_STREQ(set.default_acf_name, "United-Air.acf");
+        EXPECT_NE(scratch_array, nullptr);
     }
-    EXPECT_EQ(app_id, APP_VANTREL);
-    EXPECT_EQ(mean_time_between_failure_hrs, 250.0f);
-    EXPECT_STREQ(set.default_acf_name, "United-Air.acf");
-    EXPECT_NE(scratch_array, nullptr);
 }
+
+// Going from one installation to another leaves nothing of the first in the folders, be its
+// name the shorter or the longer of the two.
+TEST(HeadlessInstall, AnotherInstallationTakesTheFoldersOver)
+{
+    for (const std::string root : {"/opt/sim/", "/opt/sim-second-install/", "/opt/s/"}) {
+        SCOPED_TRACE(root);
+        headless_install(root.c_str());
+        EXPECT_EQ(std::string(app_path), root);
+        EXPECT_EQ(std::string(wrk_path), root);
+        EXPECT_EQ(std::string(acf_path), root + "Aircraft:");
+        EXPECT_EQ(std::string(aut_obj_path), root + "Resources:AutoGen objects:");
+    }
+}
